The ScenarioPlayer tests show what a completed play sends, but say little about a play that stops partway. A rejection, a refused change or a node that stays restless is checked by the failure itself, and an interruption only before the first action. Nobody would notice if a stopped play went on sending, reported progress for refused actions or named the wrong line in a later request. Please cover how far a play has come when it stops, including an interruption while it waits, and tighten the checks on progress and summary counts for plays that finish.

I start with what the failure cases pin down today. aRejectionEndsThePlayWithTheLineOfTheNotification compares one string, ":2: clear.dn: too long", and stops there. aRefusedChangeEndsThePlayWithItsLine does the same with ":2: no such object, \"N=9\"". Both prove that a Failure with the right text leaves play, but neither looks at node.requests() or at progress. The word "ends" in both names is therefore only half tested.

That matters because ending is the promise a user relies on. If the player sent the closing settle after a rejection, or told progress for the rejected batch before it threw, both tests would still pass. The fixture already records everything needed to see this: the scripted node keeps each request with its body, and the progress vector collects what the callback is given. The information only has to be compared.

The line number has a similar hole. In the present rejection case a and b share the first request, and the node rejects item 1, which is b on line 2. An item counted from the start of the file and an item counted from the start of its request give the same answer here. A player that confused the two would pass, and would then send people to the wrong line of any longer scenario.

A second request separates the two readings. I take a at 0, b and c at 1, and d at 2, and let the node accept the first request and reject item 1 of the second. The second request holds b and c, so item 1 is c and the message must be ":3: clear.dn: too long". Counting from the start of the file would give line 2. The requests must be the one with a and the one with b and c, and progress must read just 1.

The limit of a hundred deserves the same question, because there the request boundary does not come from a change of time. With 150 clears at moment 0, the first request takes 100 and the second takes the other 50. If the node rejects item 3 of the second request, the line is 100 plus 3 plus 1, that is ":104:". The wrong reading would say ":4:". Progress must hold only 100, and the node must have had two requests.

Scripting such a sequence needs nothing new. ScriptedNode hands out its answers in order and repeats the last one for ever, so acceptAll followed by a rejecting answer for the same target gives acceptance first and rejection second. The same rule helps with suppression: the fixture's constructor already scripts a good answer for PUT /v1/suppression, so a 404 scripted in the test meets the second such request. That gives a refused "off" on line 2, with a delete on line 3 that must not go out.

For the refused change I compare the two requests in full: suppression on, then the delete. Progress must be 1, since only the first action was done. The node that never becomes quiet gets a lighter check. Its line says "settle":true, and I do not want to fix the timeout that goes with the default quiet time, because these lines do not settle that value. One request in total and no progress are enough to show that no closing settle follows.

That test builds its own player with a callback that ignores its argument. I let it fill progress as the fixture's callback does, because otherwise the check that progress stays empty would hold trivially. The rest of the test, including the exit code refused, stays as it is.

Interruption is the other way to stop, and it is tested only before the play starts. The summary is then all zeros, so nothing shows that work already done is still counted. I interrupt from the progress callback after the first request, with a and b at 0 and c at 60 seconds, played at speed 1. The summary must say two actions, two clears and interrupted, and the node must have had only the request with a and b.

Interrupting inside the callback means that the interruption has already happened when the player begins to wait. The case that Ctrl-C produces in practice is a player that is asleep. For that, the callback starts a task that sleeps 50 milliseconds and then interrupts. The play must come back in well under the 60 seconds that the next action is away, and I allow 30 so that a slow machine does not make the test fail. If the task happens to interrupt before the wait begins, the expected result is the same.

I prefer std::async to a bare std::thread for that task. The future it returns waits for the task in its destructor, so the test cleans up even when play throws, whereas a thread left joinable would end the whole test program. It also avoids interrupting as soon as the node has recorded a request, because that could cut off the answer and leave the action count uncertain.

The successful plays need sharper counts as well, because the early endings are judged against them. The single raise case now also expects one action, no clears, no interruption and a progress of 1. A scenario with two raises, a suppression and a clear must give four actions, two raises, one clear and no alerts, with progress 2, 3, 4. That keeps a swapped counter from going unnoticed. I need a small raise helper beside clear, and I give it the same fields as the raise already used in these tests.

Two existing cases get one more look each. The mix of eight actions has eight separate requests before the closing settle, so progress must run from 1 to 8, and the closing settle must not add a ninth call. The case with 201 clears checks progress only. I add that the node has had four requests, three for the clears and one for the closing settle, so that progress and actual traffic are tied together.

All of this rests on the contract in the player's header: progress is told after each request with the number of actions done, and the first refused action ends the play. I have not confirmed the exact place of the progress call in the implementation, but a call made before the refusal is raised would contradict that contract. I leave the exit codes of rejections alone, since they are probably refused but nothing here establishes it. No product behaviour changes, and every existing check stays.

@@ -4,11 +4,16 @@
  * each in file order, and a play ends with a settle. Each test writes JSON lines to a temporary
  * file, reads them with readScenario, plays them at a speed high enough that waiting is
  * negligible, and then compares the node's recorded requests. Failures are checked by the text of
- * the thrown Failure with the file path cut off, so only ":line: reason" remains.
+ * the thrown Failure with the file path cut off, so only ":line: reason" remains. A play that ends
+ * early is also checked for how far it came: the requests sent by then and the progress told.
  */
 #include "scenario/ScenarioPlayer.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "Failure.hpp"
 #include "ScriptedNode.hpp"
@@ -25,6 +30,13 @@
 const char* const publishing = "POST /v1/notifications?wait=delivered";
 // The settle request that closes a play, as the node records it.
 const char* const lastSettle = R"(POST /v1/settle {"quietSeconds":1.5,"timeoutSeconds":122})";
+
+// A raise line due at "at".
+std::string raise(const std::string& at, const std::string& dn)
+{
+    return R"({"at":)" + at + R"(,"raise":{"dn":")" + dn +
+           R"(","majorType":1,"minorType":2,"severity":"MAJOR","text":"t","info":[["b","1"]],"eventTime":1}})" + "\n";
+}
 
 // A clear line due at "at"; beside is appended after the clear object, so it lands at the top
 // level of the line, where framework and version stand.
@@ -97,6 +109,26 @@
 
     EXPECT_THAT(node.requests(), ElementsAre(std::string(publishing) + " [" + line + "]", lastSettle));
     EXPECT_EQ(1U, summary.raises);
+    EXPECT_EQ(1U, summary.actions);
+    EXPECT_EQ(0U, summary.clears);
+    EXPECT_FALSE(summary.interrupted);
+    EXPECT_THAT(progress, ElementsAre(1U));
+}
+
+TEST_F(ScenarioPlayerTest, theSummaryCountsEachKindOfNotificationByItself)
+{
+    acceptAll();
+
+    // The suppression is an action, but none of the three kinds of notifications.
+    const PlaySummary summary =
+        play(raise("0", "a") + raise("0", "b") + R"({"at":1,"suppress":"on"})" + "\n" + clear("2", "a"));
+
+    EXPECT_EQ(4U, summary.actions);
+    EXPECT_EQ(2U, summary.raises);
+    EXPECT_EQ(1U, summary.clears);
+    EXPECT_EQ(0U, summary.alerts);
+    EXPECT_FALSE(summary.interrupted);
+    EXPECT_THAT(progress, ElementsAre(2U, 3U, 4U));
 }
 
 TEST_F(ScenarioPlayerTest, whatIsDueAtTheSameMomentSharesARequestInTheOrderOfTheFile)
@@ -144,6 +176,8 @@
     // 201 clears at one moment split into requests of 100, 100 and 1, so progress reads 100, 200,
     // 201.
     EXPECT_THAT(progress, ElementsAre(100U, 200U, 201U));
+    // The three publishing requests and the closing settle.
+    EXPECT_EQ(4U, node.requests().size());
 }
 
 TEST_F(ScenarioPlayerTest, otherActionsStandBetweenTheNotificationsAroundThem)
@@ -173,6 +207,9 @@
                     lastSettle));
     // The eight lines of the file; the closing settle is not counted.
     EXPECT_EQ(8U, summary.actions);
+    EXPECT_EQ(2U, summary.clears);
+    // Each action has a request of its own here; the closing settle tells no progress.
+    EXPECT_THAT(progress, ElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
 }
 
 TEST_F(ScenarioPlayerTest, actionsWaitForTheirTimeDividedByTheSpeed)
@@ -191,6 +228,39 @@
     node.answer(publishing, R"({"accepted":1,"rejected":[{"item":1,"field":"clear.dn","reason":"too long"}]})");
 
     EXPECT_EQ(":2: clear.dn: too long", failureOf(clear("0", "a") + clear("0", "b")));
+    // No settle follows the rejected request, and its actions are not told as done.
+    EXPECT_THAT(node.requests(),
+                ElementsAre(std::string(publishing) + " [" + published("a") + "," + published("b") + "]"));
+    EXPECT_THAT(progress, ElementsAre());
+}
+
+TEST_F(ScenarioPlayerTest, aRejectionInALaterRequestIsCountedFromWhereThatRequestBegins)
+{
+    acceptAll();
+    node.answer(publishing, R"({"accepted":1,"rejected":[{"item":1,"field":"clear.dn","reason":"too long"}]})");
+
+    // The second request holds b and c, so its item 1 is c on line 3; d is not sent any more.
+    EXPECT_EQ(":3: clear.dn: too long",
+              failureOf(clear("0", "a") + clear("1", "b") + clear("1", "c") + clear("2", "d")));
+    EXPECT_THAT(node.requests(),
+                ElementsAre(std::string(publishing) + " [" + published("a") + "]",
+                            std::string(publishing) + " [" + published("b") + "," + published("c") + "]"));
+    EXPECT_THAT(progress, ElementsAre(1U));
+}
+
+TEST_F(ScenarioPlayerTest, aRejectionInTheSecondHundredOfAMomentHasItsOwnLine)
+{
+    acceptAll();
+    node.answer(publishing, R"({"accepted":49,"rejected":[{"item":3,"field":"clear.dn","reason":"too long"}]})");
+    std::string lines;
+    for (int number = 0; number < 150; ++number) {
+        lines += clear("0", std::to_string(number));
+    }
+
+    // The second request begins with line 101, so its item 3 stands on line 104.
+    EXPECT_EQ(":104: clear.dn: too long", failureOf(lines));
+    EXPECT_EQ(2U, node.requests().size());
+    EXPECT_THAT(progress, ElementsAre(100U));
 }
 
 TEST_F(ScenarioPlayerTest, aRefusedChangeEndsThePlayWithItsLine)
@@ -201,6 +271,24 @@
 
     EXPECT_EQ(":2: no such object, \"N=9\"",
               failureOf("{\"at\":0,\"suppress\":\"on\"}\n{\"at\":0,\"delete\":{\"dn\":\"N=9\"}}\n"));
+    EXPECT_THAT(node.requests(), ElementsAre(R"(PUT /v1/suppression {"on":true})",
+                                             R"(POST /v1/objects {"changes":[{"delete":{"dn":"N=9"}}]})"));
+    EXPECT_THAT(progress, ElementsAre(1U));
+}
+
+TEST_F(ScenarioPlayerTest, aRefusedSuppressionEndsThePlayBeforeTheNextLine)
+{
+    // The fixture's answer serves the first suppression, so this refusal meets the second.
+    node.answer("PUT /v1/suppression", R"({"error":{"reason":"no suppression here"}})", 404);
+    const std::string lines = R"({"at":0,"suppress":"on"}
+{"at":0,"suppress":"off"}
+{"at":0,"delete":{"dn":"N=9"}}
+)";
+
+    EXPECT_EQ(":2: no suppression here", failureOf(lines));
+    EXPECT_THAT(node.requests(),
+                ElementsAre(R"(PUT /v1/suppression {"on":true})", R"(PUT /v1/suppression {"on":false})"));
+    EXPECT_THAT(progress, ElementsAre(1U));
 }
 
 TEST_F(ScenarioPlayerTest, aNodeThatDoesNotBecomeQuietEndsThePlay)
@@ -213,12 +301,15 @@
 
     try {
         // Speed 1 costs no time here, since the only action is due at 0.
-        ScenarioPlayer(other, [](std::size_t) {}).play(scenario, 1);
+        ScenarioPlayer(other, [this](std::size_t done) { progress.push_back(done); }).play(scenario, 1);
         FAIL() << "was played";
     } catch (const Failure& e) {
         EXPECT_EQ(scenario.file + ":1: the node does not become quiet", e.what());
         // Besides the message, the failure carries the exit code refused.
         EXPECT_EQ(refused, e.getExitCode());
+        // The settle of the line is the only request: no closing one follows it.
+        EXPECT_EQ(1U, restless.requests().size());
+        EXPECT_THAT(progress, ElementsAre());
     }
 }
 
@@ -233,6 +324,53 @@
     EXPECT_EQ(0U, summary.actions);
     EXPECT_TRUE(summary.interrupted);
     EXPECT_THAT(node.requests(), ElementsAre());
+    EXPECT_THAT(progress, ElementsAre());
+}
+
+TEST_F(ScenarioPlayerTest, anInterruptionBetweenActionsKeepsTheCountOfWhatWasDone)
+{
+    acceptAll();
+    // Interrupts as soon as the first request is done.
+    ScenarioPlayer stopped(connection, [this](std::size_t done) {
+        progress.push_back(done);
+        interruption.interrupt();
+    });
+    const Scenario scenario =
+        readScenario(directory.write("s.jsonl", clear("0", "a") + clear("0", "b") + clear("60", "c")));
+
+    const PlaySummary summary = stopped.play(scenario, 1);
+
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_EQ(2U, summary.actions);
+    EXPECT_EQ(2U, summary.clears);
+    EXPECT_THAT(progress, ElementsAre(2U));
+    // Neither c nor the closing settle is sent.
+    EXPECT_THAT(node.requests(),
+                ElementsAre(std::string(publishing) + " [" + published("a") + "," + published("b") + "]"));
+}
+
+TEST_F(ScenarioPlayerTest, anInterruptionWakesAPlayThatWaitsForItsNextAction)
+{
+    acceptAll();
+    // The future waits for its task when it is destroyed, whatever way the test ends.
+    std::future<void> interrupting;
+    ScenarioPlayer waiting(connection, [this, &interrupting](std::size_t) {
+        interrupting = std::async(std::launch::async, [this] {
+            // Long enough for the player to have begun its wait for b.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            interruption.interrupt();
+        });
+    });
+    const Scenario scenario = readScenario(directory.write("s.jsonl", clear("0", "a") + clear("60", "b")));
+    const auto begun = std::chrono::steady_clock::now();
+
+    const PlaySummary summary = waiting.play(scenario, 1);
+
+    // b is due after a minute; the play must not last until then.
+    EXPECT_GT(std::chrono::seconds(30), std::chrono::steady_clock::now() - begun);
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_EQ(1U, summary.actions);
+    EXPECT_THAT(node.requests(), ElementsAre(std::string(publishing) + " [" + published("a") + "]"));
 }
 
 }  // namespace ZorvCtl
